When a picture the build drew does not match its source drawn at test time, the failure report shows only raw object bytes for the two sizes or the two images. Nobody can tell from that what is wrong. For this comparison, a size mismatch should state both sizes readably. A content mismatch should say how many pixels differ, where the first one is and its two colours.

The comparison of built and drawn pictures ends in two bare checks, `ASSERT_EQ(built.size(), drawn.size())` and `EXPECT_EQ(built, drawn)`. They detect the right things, but their failure text is close to useless. googletest prints the bytes of an object when it has no printer for the type, and that is probably the case for both `QSize` and `QImage` here. The bytes of a `QImage` object are its internal pointers, so they say nothing about the pixels.

The difference matters to whoever has to fix a failure. One pixel off by one colour step suggests rounding or antialiasing, while thousands of differing pixels suggest a stale raster file or a changed source. I want the report to separate these cases without a debugger. I keep both checks exactly as they are and stream extra text into them, so what passes and what fails does not change. Replacing `EXPECT_EQ` with a pixel loop of my own could loosen the check, because `QImage` equality also covers the format. Global printers for the Qt types would be another route, but a printer sees one image at a time and cannot say where two of them differ.

For the size, the two widths and heights can be streamed directly. If the build drew 1280x120 and the source now gives 800x120, today's report holds two byte dumps, and the new one adds "built 1280x120, drawn 800x120". A source that cannot be drawn gives a null image, which then reads as "drawn 0x0" and points at the source file. For the pixels, a small helper next to `AppDirScope` counts the differing positions and remembers the first in row order. Take two 10x2 pictures that differ only at column 3 of row 1, with ff102030 built and ff102031 drawn. The added text is "1 of 20 pixels differ, first at (3, 1): built #ff102030, drawn #ff102031". The colours are eight hex digits with alpha first, padded with zeros so that a transparent pixel stays readable.

Two edge cases need care. The helper reads both images at the same coordinates, so it is only safe when the sizes agree. The `ASSERT_EQ` on the sizes leaves the test before the helper can run, and I note that dependency in the comment there, so that nobody reorders the checks. Images can also be unequal although every pixel reads the same, when their formats differ. In that case the helper reports the two format numbers, because "0 of 20 pixels differ" would only confuse.

googletest evaluates the streamed operands only after a check has failed, so a passing run does not pay for the pixel scan. The helper returns a `QString`, and the call converts it with `toStdString()`, so no new include is needed. I see no need for a separate test of the wording: the existing checks still decide the result, and the text only explains it.

@@ -29,6 +29,32 @@
     AppDirScope() { pelmora::AppPaths::setAppDir(QStringLiteral(PELMORA_BUILD_DIR)); }
     ~AppDirScope() { pelmora::AppPaths::setAppDir({}); }
 };
+
+// The text a failed comparison of two equally large pictures adds to its report. googletest has no
+// printer for QImage and shows the bytes of the object, which tell nothing about the pixels.
+QString pictureDifference(const QImage& built, const QImage& drawn) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < built.height(); ++y) {
+        for (int x = 0; x < built.width(); ++x) {
+            if (built.pixel(x, y) != drawn.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    // Images of differing formats are unequal even when their pixels read the same.
+    if (differing == 0)
+        return QStringLiteral("no pixel differs, the image formats are: built %1, drawn %2")
+            .arg(static_cast<int>(built.format()))
+            .arg(static_cast<int>(drawn.format()));
+    // The colours are written as AARRGGBB.
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): built #%5, drawn #%6")
+        .arg(differing)
+        .arg(built.width() * built.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(built.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'));
+}
 } // namespace
 
 TEST(Pictures, EveryPictureTheBuildDrewEqualsItsSourceDrawnNow) {
@@ -47,8 +73,11 @@
         const QImage drawn = PictureRenderer::render(Images::sourcePath(name), size);
         // The sizes are compared first, so that a wrong size is reported as such and ends the test
         // before the pixels are compared.
-        ASSERT_EQ(built.size(), drawn.size());
-        EXPECT_EQ(built, drawn);
+        // pictureDifference relies on this too, as it reads both pictures at the same positions.
+        ASSERT_EQ(built.size(), drawn.size())
+            << "built " << built.width() << "x" << built.height() << ", drawn " << drawn.width()
+            << "x" << drawn.height();
+        EXPECT_EQ(built, drawn) << pictureDifference(built, drawn).toStdString();
     }
 }
 
